The refresh button on a feature tree's tool bar re-reads the camera whose tree is on show and no other. With several cameras open, bringing all of them up to date means going to each page and pressing the button again, and it is easy to miss one. Holding Ctrl while pressing refresh should also refresh the trees of the other open cameras, starting with the one on show. Trees without an open camera are passed over, and the other trees keep their view info. A plain click, and a refresh requested over the bus, must still affect the current tree alone.

A click on the refresh button arrives in OnToolBarBtnClicked with BUTTON_REFRESH. The handler clears the view info of the tree it works on and calls OnActionFeaturesRefresh. The actual work is in onRefreshFeature, which asks currentTree for one tree and calls OnBtnRefresh on it. Nothing on this path looks at the other trees, although the widget keeps one for each opened camera and getAllFeatureTreesMap hands out a copy of that map.

Suppose cameras 3, 5 and 7 are open and the tree of camera 3 is on show. Today a click on refresh, with or without Ctrl, calls OnBtnRefresh on the tree of camera 3 only. To re-read cameras 5 and 7, the user has to bring up each of their pages and click again. UpDateCameraLanguage already walks over all trees to write a node to every camera, so working on all cameras at once is nothing new for this widget.

I want an option on the existing button, because a sixth button would mean changing the tool bar, which belongs to another class. Ctrl with a click is a common way to widen an action, and QGuiApplication::keyboardModifiers gives the key state without any new signal argument. A plain click therefore means what it always meant.

The key state has to be read in OnToolBarBtnClicked and not in OnActionFeaturesRefresh or onRefreshFeature. Those two are public operations, and the header says that the bus asks for onRefreshFeature too. If they looked at the keyboard, a bus request that happens to arrive while the user holds Ctrl for some other purpose would refresh every camera. A host that binds OnActionFeaturesRefresh to a shortcut containing Ctrl would have the same problem. I state this in a comment above onRefreshFeature, since the temptation to move the check there is real.

The timing matters as well. A refresh may show a loading dialog and so run other events, and by the time it returns the user may have released Ctrl or another tree may be current. So the handler takes both the key state and the list of other trees before it calls ClearTreeViewInfo. The list leaves out the tree that is on show, so that one is refreshed once, through the existing call, and it comes first.

The same nested events mean that a tree can be removed while the loop is under way. I keep the trees as QPointer, so a deleted one reads null and is skipped. A removed tree may also linger until its last call has returned, and TreeCallScope answers that case with treeIsGoing. The scope also counts my call, so a tree that is removed during its own refresh is not deleted under it. Because the loop works on its own list, it does not touch the widget after the first refresh.

A tree can also stand in the map without a live camera. The header says that the empty page is held under -1 and that a tree stays after its camera has closed until removeFeatureTree. Refreshing such a tree has no purpose and might bring up a failure message. The loop therefore asks the task registry for the camera's task right before each refresh and passes the tree over when there is none. Checking at that moment, and not when the list is built, also covers a camera that closes while an earlier tree is being refreshed.

UpDateCameraLanguage contains exactly that look-up: the manager, then the basic task, then _CameraTak, with a null check at each step. I move it into cameraTaskOf and use it in both places, so that there is one definition of a camera that can be reached. The only difference in the language loop is that a missing task manager now makes it skip each camera in turn, whereas it used to return at the first one. Nothing is written in either case, so a caller gets the same outcome, and the comment above the function has to say it in the new way.

With the same three cameras, Ctrl and refresh on the tree of camera 3 now collects the empty page and the trees of cameras 5 and 7. The tree of camera 3 is refreshed first through OnActionFeaturesRefresh. The empty page has no task and is passed over, and then the trees of 5 and 7 each get OnBtnRefresh. If camera 5 has closed in the meantime, its task is gone and only 7 follows. Without Ctrl the list is empty, and refreshTrees returns without doing anything.

I leave the view info of the other trees alone. ClearTreeViewInfo belongs to a click on a tree's own bar, and the user has not clicked on theirs, so wiping what they left on those pages would be a surprise. I also do not extend Ctrl to the other buttons. Import, export and file access open blocking dialogs, and running those once per camera is not what anybody wants from one click. For the expand button the bars of the hidden trees would probably show the wrong direction afterwards. The check therefore includes the button index, and Ctrl with any other button changes nothing.

One point still has to be checked by hand: devices that show a busy dialog during an update will probably show one for each of their trees, even though the page itself is hidden. That seems acceptable for an action the user asks for explicitly, and the loop is safe while such a dialog runs events.

A test should open two cameras and simulate a click on the refresh button with Qt::ControlModifier, then see that both trees read their nodes again. The same click without the modifier should reach only the tree on show. Two more cases are worth pinning down: a closed camera whose tree still stands is not refreshed, and calling onRefreshFeature while Ctrl is held stays with the current tree. The existing test calls OnToolBarBtnClicked with BUTTON_REFRESH directly, and with no key held it takes the same path as before.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -26,6 +27,52 @@
 constexpr int TAB_TEXT_WIDTH = 80;
 constexpr int TAB_FONT_PIXELS = 13;
 
+using TreeList = QList<QPointer<VexaFeatureTree>>;
+
+// Ctrl held during a click on the refresh button asks for the trees of all open cameras. The other
+// buttons do not know this option.
+bool isRefreshOfAllCameras(int nIndex)
+{
+    return nIndex == VexaFeatureToolBar::BUTTON_REFRESH
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Null when the task manager, the camera's entry or its camera task is missing.
+QCameraTask *cameraTaskOf(long int cameraId)
+{
+    QTaskManager *manager = QTaskManager::Instance();
+    QCameraBasicTask *basicTask = manager ? manager->GetTaskByIDEx(cameraId) : nullptr;
+    return basicTask ? basicTask->_CameraTak() : nullptr;
+}
+
+// All trees of the map but the one on show, in the order of their camera ids.
+TreeList otherTrees(const QMap<long int, VexaFeatureTree *> &trees, const VexaFeatureTree *shown)
+{
+    TreeList others;
+    for (VexaFeatureTree *tree : trees) {
+        if (tree != shown) {
+            others.append(QPointer<VexaFeatureTree>(tree));
+        }
+    }
+    return others;
+}
+
+// A refresh may run other events, in which trees are removed and cameras closed. So each tree is
+// looked at right before its turn: one that is gone or going, or has no open camera, is passed
+// over. The empty page has no camera either.
+void refreshTrees(const TreeList &trees)
+{
+    for (const QPointer<VexaFeatureTree> &tree : trees) {
+        if (!tree) {
+            continue;
+        }
+        const TreeCallScope scope(tree);
+        if (!scope.treeIsGoing() && cameraTaskOf(tree->GetCurCameraID())) {
+            tree->OnBtnRefresh();
+        }
+    }
+}
+
 } // namespace
 
 // Returns before any action when there is no current tree. Otherwise the tree's view info is
@@ -36,6 +83,11 @@
     if (!tree) {
         return;
     }
+    // Taken before anything else runs, as the key may be up and another tree current afterwards.
+    // Empty unless the refresh is for all cameras. The other trees keep their view info.
+    const TreeList others = isRefreshOfAllCameras(nIndex)
+        ? otherTrees(getAllFeatureTreesMap(), tree)
+        : TreeList();
     tree->ClearTreeViewInfo();
     switch (nIndex) {
     case VexaFeatureToolBar::BUTTON_EXPAND:
@@ -52,6 +104,7 @@
         break;
     case VexaFeatureToolBar::BUTTON_REFRESH:
         OnActionFeaturesRefresh();
+        refreshTrees(others);
         break;
     default:
         break;
@@ -117,6 +170,8 @@
     }
 }
 
+// Refreshes the current tree alone, whatever keys are held: the bus asks for it too. The option to
+// refresh all cameras belongs to the button and is dealt with in OnToolBarBtnClicked.
 void VexaMainFeatureWidget::onRefreshFeature()
 {
     if (VexaFeatureTree *tree = currentTree()) {
@@ -194,17 +249,12 @@
 }
 
 // Writes the Language boolean to each camera that has a feature tree. Cameras without a task or
-// camera task are skipped. If the task manager is missing, the loop ends at the first camera.
+// camera task are skipped, which is every camera while the task manager is missing.
 void VexaMainFeatureWidget::UpDateCameraLanguage(bool value)
 {
     const QList<long int> ids = getAllFeatureTreesMap().keys();
     for (const long int cameraId : ids) {
-        QTaskManager *manager = QTaskManager::Instance();
-        if (!manager) {
-            return;
-        }
-        QCameraBasicTask *basicTask = manager->GetTaskByIDEx(cameraId);
-        if (QCameraTask *task = basicTask ? basicTask->_CameraTak() : nullptr) {
+        if (QCameraTask *task = cameraTaskOf(cameraId)) {
             task->SetBooleanValue(QStringLiteral("Language"), value, nullptr);
         }
     }
